Opening the project settings and listing them are not safe when an exception interrupts them. If allocation fails just after the component has given out a handle, nothing in this code closes that handle. If it fails while the rows are being built, the component's arrays and the strings not yet converted are leaked, and the caller's vector is left half filled. A handle should be closed, and a listing's memory freed, however these two calls end, and an interrupted listing should leave the vector empty. Results, error messages and row contents must stay as they are.

In these two calls the access component hands this class two kinds of resource that somebody must give back: the handle from OpenConfiguration, and the three arrays of strings from EnumValues. On the normal paths both are given back. The weakness is in what happens between the moment the component returns such a resource and the moment an object with a destructor owns it, because ordinary C++ code that can throw runs in that interval.

In Open, the interval lies between OpenConfiguration and the final return. The handle sits in a plain LONG while the code allocates a ProjectConfig and copies project.identifier and project.databasePath into the constructor's parameters. Suppose the component returns handle 7 and one of those allocations throws std::bad_alloc. No ProjectConfig exists, so its destructor never runs and CloseConfiguration(7) is never called. The ComPtr still releases the component, and the component probably cleans up its open handles then, but the interface makes no such promise and this class should not depend on it.

In List, the interval is the whole loop. The present code attaches the three strings of one row at a time and calls CoTaskMemFree on the arrays only after the last row. Both the Utf8 conversions and push_back can throw. If that happens, the current row's strings are freed by their BStr objects, but the strings of later rows and the three arrays have no owner. The caller's vector also keeps the rows that were already appended, so it holds a partial listing that looks like a complete one.

For Open I want to reverse the order: build the ProjectConfig first, with a handle of 0, and then let OpenConfiguration write straight into its handle_ member. Everything that can throw on the way to a usable object then happens before there is a handle to lose. With the same inputs, a failed allocation now occurs before OpenConfiguration is called, so handle 7 is never given out. Once it is given out, the object that closes it already holds it. Open is a static member, so it may use the private constructor and members, and the class declaration can stay as it is.

The alternative is a small guard object that holds the handle until the ProjectConfig takes it over. It would work, but it needs a release step, and it must keep its own access pointer valid while access is being moved into the constructor. ProjectConfig already is the owner of a handle, so a second owner for a few statements adds a type without adding any safety.

The reversal has one consequence that must be dealt with. The destructor currently calls CloseConfiguration unconditionally, and its comment justifies this by saying that an object is built only once the handle is nonzero. That stops being true, because a refused open now destroys an object whose handle_ is 0. The destructor therefore has to test for 0, and the comment has to give the new reason. Without the test, each refused open would send CloseConfiguration(0) to the component. The interface answers an unknown handle with E_HANDLE, so this would probably be harmless, but it is a call that is not made today.

The rule for judging success stays exactly as it is: a zero handle is a failure whatever hr says, and a nonzero handle is a success even if hr is a failure code. The error text is still built from the local project value and hr. The constructor has to receive copies of the two strings rather than moved ones, since the message needs both of them after the object exists.

For List I want one small class, local to this file, that owns one returned array together with its strings. Its destructor frees each string and then the array, in the same way that BStr and CoTaskMemFree do it now. Wrapping the loop in a try block with manual cleanup would also close the gap, but it would have to track which rows were already attached, and that bookkeeping is easy to get wrong. A destructor needs no such tracking if the array keeps all its strings until the end. The price is that a string is no longer freed at the end of its own iteration, so the UTF-16 and UTF-8 texts exist side by side for a moment. For a table of project settings that should be negligible.

The owners should be created only after the FAILED check. On failure the present code touches none of the returned pointers, and I want to keep that, because a component that fails halfway could leave a pointer to memory it has already freed. Creating the three owners cannot throw, as each only stores a pointer and a count, so no new gap opens between the check and the ownership.

The rows should be collected in a local vector and moved into the caller's vector at the end. Since rows is cleared first, it then holds either nothing or the complete listing. Take three rows whose values are all non-null, with an exception while the second is being built. Today the caller keeps one row, while three strings and three arrays leak. With the new code the caller's vector is empty, and all nine strings and all three arrays are freed as the exception leaves List.

The distinction between a NULL value and an empty one must survive this. A null BSTR in the values array has to become nullopt, while an allocated string of length 0 has to become an optional holding an empty text. Sections and keys have no such distinction and turn a null BSTR into an empty string, as Utf8 on a null BStr presumably does today. BstrToUtf8 converts the full stored length, so a text with an embedded zero is not cut short either. With a count of 0 the loops do not run, the arrays are still freed, and the listing is empty with S_OK.

A test with a stand-in component that counts its calls and allocations could pin all of this down. A refused open should return null with the same message and without any CloseConfiguration call, and a successful one should close its handle exactly once. A listing with an ordinary value, an empty value and a NULL value should return the three distinct results in the component's order. Making an allocation fail during the listing should leave the vector empty and the count of outstanding allocations at zero. That last case needs a replaceable operator new, so it still has to be checked whether the test program can provide one.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "kx/activation.h"
 #include "kx/bstr.h"
@@ -18,9 +19,40 @@
 
 namespace kxlog {
 
-// Open builds an object only once the handle is nonzero, so this closes a handle that was really
-// opened.
-ProjectConfig::~ProjectConfig() { access_->CloseConfiguration(handle_); }
+namespace {
+
+// One of the arrays that EnumValues returns. It owns the array and the strings in it, and frees
+// both when its scope ends, whether by a return or by an exception.
+class BstrArray {
+ public:
+  BstrArray(BSTR* strings, LONG count) : strings_(strings), count_(count) {}
+  ~BstrArray() {
+    for (LONG i = 0; i < count_; ++i) SysFreeString(strings_[i]);
+    CoTaskMemFree(strings_);
+  }
+  BstrArray(const BstrArray&) = delete;
+  BstrArray& operator=(const BstrArray&) = delete;
+
+  // The string at i in UTF-8; a null string gives the empty text.
+  std::string Text(LONG i) const { return kx::BstrToUtf8(strings_[i]); }
+  // The same, but a null string gives nullopt.
+  std::optional<std::string> TextOrNull(LONG i) const {
+    if (strings_[i] == nullptr) return std::nullopt;
+    return Text(i);
+  }
+
+ private:
+  BSTR* strings_;
+  LONG count_;
+};
+
+}  // namespace
+
+// Open builds the object before it has a handle, so handle_ is still 0 when the component refused;
+// only a handle that was really opened is closed.
+ProjectConfig::~ProjectConfig() {
+  if (handle_ != 0) access_->CloseConfiguration(handle_);
+}
 
 std::unique_ptr<ProjectConfig> ProjectConfig::Open(bool writing, std::string* error) {
   kxrt::ProjectLocation project;
@@ -39,17 +71,19 @@
   }
   // Writing opens by "<identifier>||w"; reading opens by the database path.
   kx::BStr what(writing ? project.identifier + "||w" : project.databasePath);
-  LONG handle = 0;
-  hr = access->OpenConfiguration(what.get(), &handle);
+  // The object exists before the handle does: all that can throw while building it is done by then,
+  // and its destructor closes the handle from the moment the component gives it out.
+  std::unique_ptr<ProjectConfig> config(
+      new ProjectConfig(std::move(access), 0, project.identifier, project.databasePath));
+  hr = config->access_->OpenConfiguration(what.get(), &config->handle_);
   // Success is judged by the handle, not by hr: a zero handle fails whatever hr says, and hr only
   // goes into the message.
-  if (handle == 0) {
+  if (config->handle_ == 0) {
     *error = "cannot open the settings of " + project.identifier + " in " +
              project.databasePath + " (" + HexResult(hr) + ")";
     return nullptr;
   }
-  return std::unique_ptr<ProjectConfig>(
-      new ProjectConfig(std::move(access), handle, project.identifier, project.databasePath));
+  return config;
 }
 
 HRESULT ProjectConfig::Read(const std::string& section, const std::string& key,
@@ -96,22 +130,20 @@
 
 HRESULT ProjectConfig::List(std::vector<SettingRow>* rows) {
   rows->clear();
-  BSTR *sections = nullptr, *keys = nullptr, *values = nullptr;
+  BSTR *sectionArray = nullptr, *keyArray = nullptr, *valueArray = nullptr;
   LONG count = 0;
-  HRESULT hr = access_->EnumValues(handle_, &sections, &keys, &values, &count);
+  HRESULT hr = access_->EnumValues(handle_, &sectionArray, &keyArray, &valueArray, &count);
   // On failure the rows stay empty, as they were cleared first.
   if (FAILED(hr)) return hr;
+  // Only a successful call hands over arrays, so they get their owners here and not earlier.
+  const BstrArray sections(sectionArray, count), keys(keyArray, count), values(valueArray, count);
+  // The rows are collected apart and handed over whole, so an exception leaves *rows empty and not
+  // half filled. A null value becomes nullopt.
+  std::vector<SettingRow> collected;
   for (LONG i = 0; i < count; ++i) {
-    // Each element is attached so that it is freed at the end of its iteration. The arrays
-    // themselves are freed after the loop, and a null value becomes nullopt.
-    kx::BStr section = kx::BStr::Attach(sections[i]), key = kx::BStr::Attach(keys[i]),
-             value = kx::BStr::Attach(values[i]);
-    rows->push_back({section.Utf8(), key.Utf8(),
-                     value.IsNull() ? std::nullopt : std::optional<std::string>(value.Utf8())});
+    collected.push_back({sections.Text(i), keys.Text(i), values.TextOrNull(i)});
   }
-  CoTaskMemFree(sections);
-  CoTaskMemFree(keys);
-  CoTaskMemFree(values);
+  *rows = std::move(collected);
   return S_OK;
 }
 
